In the USB adapter tests, the tables of unusable entries, outgoing packets and incoming packets each run as one single test. A failed adapter start in a packet row hides the rows after it, and the rows for unusable entries share one trace log. Every row of these three tables should be reported by itself under a readable name, with a trace of its own. Coverage also has gaps. The second maker adapter is not read from or unplugged, few payloads end exactly on a packet edge, and most unusable entries are not checked beside a working adapter.

The three tables in this file have the same shape: a local Case struct, an array of rows, and a loop that calls Renew and then runs the checks. GoogleTest sees one test per table. When something goes wrong, the test list only says that a whole table failed, and I have to read the messages to find out which row it was.

For the two packet tables the loop also costs coverage. Both use ASSERT_EQ on USB_COM_Init inside the loop, and a failed ASSERT leaves the whole test function. If the first maker adapter cannot be opened in the first outgoing row, the four remaining rows do not run. The bridge rows could be fine or broken, and the report would not tell. The same holds for the five rows of the incoming table.

The table of unusable entries uses only EXPECT, so its rows do all run, but they share debug.log. Renew replaces the FakeUsb and leaves the log alone. The comment in the loop admits this and relies on each row expecting a different text. That works for the present rows, but a later row expecting " -> incompatible " again would pass on the line that the "another device" row had left behind.

The natural fix is value-parameterised tests. Each row becomes a test with its own fixture, so SetUp gives it a fresh TempProgramDir, a fresh debug.log and a fresh FakeUsb. A failed ASSERT then ends only its own row. SCOPED_TRACE inside the loops would label the messages, but it would neither let the remaining rows run nor separate the logs, so I do not take that way.

The three fixtures, UsbEntry, UsbOutgoing and UsbIncoming, derive from UsbAdapter and add only WithParamInterface. The helpers AddKind, Trace and Renew and the clock member therefore stay usable as they are. The row structs move to namespace scope because the fixture needs the type, and the rows come from functions that return a vector.

Rows need names in the test list, and a test name has to be made of letters and digits. The entry rows already carry plain names such as "vendor id 0" or "set-up report refused". I keep those and let a small functor, CaseName, turn them into VendorId0 and SetUpReportRefused. The packet rows get a name in the same style. A PrintTo for each struct makes GoogleTest show that name instead of the raw bytes of the row.

The entry test has a further weakness. Its name says that such entries are skipped, but the loop only shows that find_usb_device returns -2 and USB_COM_Init returns 1, with nothing left open and, in three rows, the expected trace text. A search that gave up at the first bad entry would pass as well. After the existing checks I therefore set the claim and control errors back to 0, add a bridge at AddKind's default place and expect USB_COM_Init to return 0 with exactly one open descriptor.

In the two rows with an error set, the entry at 001/002 is itself a bridge and becomes usable once the error is gone. The search may then take either device, so I do not check which path was opened. The kind is kUsbBridge and one descriptor is open in both cases. The row ends with USB_COM_Close, so that it leaves no open adapter to the next one.

For outgoing data I add payloads that exactly fill their packets. Today only the seven-byte bridge row does that. An off-by-one in the split could send an extra packet of pure filler, and no maker row would notice. Four bytes on the first maker adapter must give the one packet 1, 2, 3, 4, and eight bytes on the second must give two packets without any '0' filler. Fourteen bytes on the bridge must leave as '7' with 1 to 7 and '7' with 8 to 14.

For incoming data the second maker adapter has no row at all. With the new row, the packet 0x51, 0x52, 0x53, 0x54 must come back as the same four bytes, because the header describes both maker adapters as moving four data bytes per report. I also add a full bridge packet: a count of 7 followed by 'a' to 'g' must yield all seven letters. The present rows reach a count of 7 only with a packet that is cut short after two data bytes.

The incoming test needs manual time so that its read time-outs do not really wait. The fake keeps the clock pointer it was built with, so the test still creates the ManualClock and then calls Renew. Renew stays for that and for loops over the adapter kinds, and I adjust its comment, since no loop over table rows uses it any longer.

The disconnection test remains a loop, because it has no row data, only one scenario repeated per kind. It covers the first maker adapter and the bridge today, and I add the second maker adapter. That adapter probably shares the control-call path with the first one, so I expect the same results from it: closed after a failed read, reopened by the next write, and kUsbTransferError for the write that meets the loss.

Two groups of checks sat behind the loops although they belong to no row: the kernel driver that cannot be detached, and the calls with nothing to send. Each becomes a test of its own. The second one opens a bridge first, as the last row of the old table did, and now also checks that BulkOut stays empty, which is what its comment claims. The small helper that builds 1, 2, 3 and so on for the payloads also replaces the loop that fills the twelve-byte frame in the two-thread test.

No present check is dropped. The row labels that were streamed into the messages are now part of the test names. The visible difference is in those names: anyone who filters for EntriesThatCannotBeUsedAreSkipped, OutgoingPacketsOfEachKind or IncomingPacketsOfEachKind has to use the new ones. What still has to be confirmed by running it is that every entry row that expects a trace text leaves it when it runs alone, which is very probable, since each text belongs to the failure that its own row provokes.

@@ -7,12 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lang.h"
 #include "bounded_text.h"
@@ -54,6 +58,29 @@
   return b;
 }
 
+// The bytes 1, 2, 3 and so on up to n.
+UsbBytes Rising(int n) {
+  UsbBytes b;
+  for (int i = 1; i <= n; ++i) b.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+// Names the row of a table in the test list. Test names are made of letters and digits, so
+// "vendor id 0" becomes VendorId0.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 // Plays the adapter and collects what the daemon traces and logs. The clock starts out null; a
 // test that needs manual time creates one and must then call Renew, since the fake holds the
 // pointer it was built with.
@@ -77,7 +104,7 @@
     DL = 0;
     TraceLevel = 0;
   }
-  // A fresh adapter world, for the rows of a table.
+  // A fresh adapter world, for the next kind of a loop or to hand over a clock just created.
   void Renew() {
     // The old fake is destroyed before the new one is built. Plain assignment would construct the
     // second while the first is alive and run the first one's destructor last.
@@ -135,12 +162,16 @@
 // Each row lays out one entry at 001/002 that fails at a later point: its ids, its descriptor, the
 // claim, the set-up report. In the short file each of the ten bytes is 0x12, so it announces 18
 // bytes and ends before them. Rows with nullptr expect no particular trace.
-TEST_F(UsbAdapter, EntriesThatCannotBeUsedAreSkipped) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeUsb&)> lay;
-    const char* trace;
-  } cases[] = {
+struct EntryCase {
+  const char* name;
+  std::function<void(FakeUsb&)> lay;
+  const char* trace;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+class UsbEntry : public UsbAdapter, public ::testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> EntryCases() {
+  return {
       {"vendor id 0", [](FakeUsb& u) { u.AddDevice("001", "002", 0, kBridgeProductId); }, nullptr},
       {"descriptor length below 18",
        [](FakeUsb& u) { u.AddDevice("001", "002", kBridgeVendorId, kBridgeProductId, 9); }, nullptr},
@@ -165,21 +196,35 @@
        },
        "Configure device: error"},
   };
-  for (const Case& c : cases) {
-    Renew();
-    c.lay(*usb);
-    EXPECT_EQ(find_usb_device(), -2) << c.name;
-    EXPECT_EQ(usb->OpenDescriptors(), 0) << c.name;
-    EXPECT_EQ(USB_COM_Init(), 1) << c.name;
-    EXPECT_EQ(USB_Opened.load(), 0) << c.name;
-    if (c.trace) {
-      // Renew does not empty debug.log, so the rows share one trace; they can be told apart
-      // because each expects a different text.
-      EXPECT_NE(Trace().find(c.trace), std::string::npos) << c.name;
-    }
-  }
-  // A kernel driver that cannot be detached is only traced.
-  Renew();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbEntry, ::testing::ValuesIn(EntryCases()), CaseName());
+
+TEST_P(UsbEntry, IsSkippedAndLeavesAWorkingAdapterReachable) {
+  const EntryCase& c = GetParam();
+  c.lay(*usb);
+  EXPECT_EQ(find_usb_device(), -2);
+  EXPECT_EQ(usb->OpenDescriptors(), 0);
+  EXPECT_EQ(USB_COM_Init(), 1);
+  EXPECT_EQ(USB_Opened.load(), 0);
+  if (c.trace) {
+    // Every row has a debug.log of its own, so the text cannot come from another row.
+    EXPECT_NE(Trace().find(c.trace), std::string::npos);
+  }
+  // With the errors withdrawn and a good adapter beside the entry, the search succeeds. In the
+  // rows that set an error the entry itself is usable now, so either device may be the one taken.
+  usb->SetClaimError(0);
+  usb->SetControlError(0);
+  AddKind(kUsbBridge);
+  EXPECT_EQ(USB_COM_Init(), 0);
+  EXPECT_EQ(USB_Opened.load(), 1);
+  EXPECT_EQ(usb_type.load(), kUsbBridge);
+  EXPECT_EQ(usb->OpenDescriptors(), 1) << "only the adapter's file stays open";
+  USB_COM_Close();
+}
+
+// A kernel driver that cannot be detached is only traced.
+TEST_F(UsbAdapter, KernelDriverThatCannotBeDetachedIsOnlyTraced) {
   AddKind(kUsbBridge);
   // Unlike a failed claim, this does not end the search: the adapter is still opened.
   usb->SetDetachError(EPERM);
@@ -265,89 +310,117 @@
 // The maker's adapters take packets of four bytes without a count. The bridge takes eight, the
 // first being the count as an ASCII digit: twelve bytes go out as '7' with seven and '5' with
 // five, then two fillers.
-TEST_F(UsbAdapter, OutgoingPacketsOfEachKind) {
-  UsbBytes twelve, seven;
-  for (uint8_t i = 1; i <= 12; ++i) twelve.push_back(i);
-  seven.assign(twelve.begin(), twelve.begin() + 7);
-  struct Case {
-    int kind;
-    UsbBytes data;
-    std::vector<UsbBytes> packets;
-  } cases[] = {
-      {kUsbMakerFirst, {0x41}, {{0x41, '0', '0', '0'}}},
-      {kUsbMakerSecond, {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 4}, {5, 6, '0', '0'}}},
-      {kUsbBridge, {0x41}, {Pad({'1', 0x41}, 8)}},
-      {kUsbBridge, seven, {{'7', 1, 2, 3, 4, 5, 6, 7}}},
-      {kUsbBridge, twelve, {{'7', 1, 2, 3, 4, 5, 6, 7}, {'5', 8, 9, 10, 11, 12, '0', '0'}}},
+struct OutgoingCase {
+  const char* name;
+  int kind;
+  UsbBytes data;
+  std::vector<UsbBytes> packets;
+};
+void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.name; }
+class UsbOutgoing : public UsbAdapter, public ::testing::WithParamInterface<OutgoingCase> {};
+
+// Data that exactly fill their packets must not be followed by a packet of fillers.
+std::vector<OutgoingCase> OutgoingCases() {
+  return {
+      {"first maker one byte", kUsbMakerFirst, {0x41}, {{0x41, '0', '0', '0'}}},
+      {"first maker full packet", kUsbMakerFirst, Rising(4), {{1, 2, 3, 4}}},
+      {"second maker six bytes", kUsbMakerSecond, Rising(6), {{1, 2, 3, 4}, {5, 6, '0', '0'}}},
+      {"second maker two full packets", kUsbMakerSecond, Rising(8), {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {"bridge one byte", kUsbBridge, {0x41}, {Pad({'1', 0x41}, 8)}},
+      {"bridge full packet", kUsbBridge, Rising(7), {{'7', 1, 2, 3, 4, 5, 6, 7}}},
+      {"bridge twelve bytes", kUsbBridge, Rising(12),
+       {{'7', 1, 2, 3, 4, 5, 6, 7}, {'5', 8, 9, 10, 11, 12, '0', '0'}}},
+      {"bridge two full packets", kUsbBridge, Rising(14),
+       {{'7', 1, 2, 3, 4, 5, 6, 7}, {'7', 8, 9, 10, 11, 12, 13, 14}}},
   };
-  for (const Case& c : cases) {
-    Renew();
-    AddKind(c.kind);
-    ASSERT_EQ(USB_COM_Init(), 0);
-    EXPECT_EQ(Send_USB_Packet(c.data.data(), static_cast<int>(c.data.size())), kUsbSent);
-    std::vector<UsbBytes> sent;
-    // Bridge data leave by bulk transfers, and its set-up report is a control call, so Controls()
-    // is not compared for it. For the other two kinds the control calls are the data.
-    if (c.kind == kUsbBridge) {
-      sent = usb->BulkOut();
-    } else {
-      for (const UsbControlCall& k : usb->Controls()) {
-        EXPECT_EQ(k.requestType, 0x21);
-        EXPECT_EQ(k.request, 9);
-        EXPECT_EQ(k.value, 0x0201) << "output report 1";
-        sent.push_back(k.data);
-      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbOutgoing, ::testing::ValuesIn(OutgoingCases()), CaseName());
+
+TEST_P(UsbOutgoing, LeavesInThePacketsOfItsKind) {
+  const OutgoingCase& c = GetParam();
+  AddKind(c.kind);
+  ASSERT_EQ(USB_COM_Init(), 0);
+  EXPECT_EQ(Send_USB_Packet(c.data.data(), static_cast<int>(c.data.size())), kUsbSent);
+  std::vector<UsbBytes> sent;
+  // Bridge data leave by bulk transfers, and its set-up report is a control call, so Controls()
+  // is not compared for it. For the other two kinds the control calls are the data.
+  if (c.kind == kUsbBridge) {
+    sent = usb->BulkOut();
+  } else {
+    for (const UsbControlCall& k : usb->Controls()) {
+      EXPECT_EQ(k.requestType, 0x21);
+      EXPECT_EQ(k.request, 9);
+      EXPECT_EQ(k.value, 0x0201) << "output report 1";
+      sent.push_back(k.data);
     }
-    EXPECT_EQ(sent, c.packets) << "kind " << c.kind << ", " << c.data.size() << " bytes";
-  }
+  }
+  EXPECT_EQ(sent, c.packets);
+}
+
+TEST_F(UsbAdapter, NothingToSendCausesNoTransfer) {
+  AddKind(kUsbBridge);
+  ASSERT_EQ(USB_COM_Init(), 0);
   const uint8_t b = 1;
   // No adapter state matters here: a null pointer or a length of 0 is answered before anything is
   // sent.
   EXPECT_EQ(Send_USB_Packet(nullptr, 3), kUsbNothingToSend);
   EXPECT_EQ(Send_USB_Packet(&b, 0), kUsbNothingToSend);
-}
-
-TEST_F(UsbAdapter, IncomingPacketsOfEachKind) {
-  // With manual time the read time-outs below need no real waiting. Renew, in the loop, hands this
-  // clock to the fake.
+  EXPECT_TRUE(usb->BulkOut().empty());
+}
+
+struct IncomingCase {
+  const char* name;
+  int kind;
+  UsbBytes packet;
+  UsbBytes data;
+};
+void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
+class UsbIncoming : public UsbAdapter, public ::testing::WithParamInterface<IncomingCase> {};
+
+// For the bridge the first byte counts the data: 0x0B is binary 1011, and its low three bits
+// give 3. A count of 7 with two bytes behind it yields those two.
+std::vector<IncomingCase> IncomingCases() {
+  return {
+      {"first maker", kUsbMakerFirst, {0x41, 0x42, 0x43, 0x44}, {0x41, 0x42, 0x43, 0x44}},
+      {"second maker", kUsbMakerSecond, {0x51, 0x52, 0x53, 0x54}, {0x51, 0x52, 0x53, 0x54}},
+      {"bridge three bytes", kUsbBridge, Pad({3, 'a', 'b', 'c'}, 8), {'a', 'b', 'c'}},
+      {"bridge full packet", kUsbBridge, {7, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+      {"bridge empty packet", kUsbBridge, Pad({0}, 8), {}},
+      {"bridge count in low bits", kUsbBridge, Pad({0x0B, 'p', 'q', 'r'}, 8), {'p', 'q', 'r'}},
+      {"bridge never more than arrived", kUsbBridge, {7, 'x', 'y'}, {'x', 'y'}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbIncoming, ::testing::ValuesIn(IncomingCases()), CaseName());
+
+TEST_P(UsbIncoming, YieldsItsDataAndThenTimesOut) {
+  const IncomingCase& c = GetParam();
+  // With manual time the read time-out below needs no real waiting. Renew hands this clock to the
+  // fake.
   clock = std::make_unique<ManualClock>();
-  struct Case {
-    int kind;
-    UsbBytes packet;
-    UsbBytes data;
-  } cases[] = {
-      {kUsbMakerFirst, {0x41, 0x42, 0x43, 0x44}, {0x41, 0x42, 0x43, 0x44}},
-      {kUsbBridge, Pad({3, 'a', 'b', 'c'}, 8), {'a', 'b', 'c'}},
-      {kUsbBridge, Pad({0}, 8), {}},
-      {kUsbBridge, Pad({0x0B, 'p', 'q', 'r'}, 8), {'p', 'q', 'r'}},  // the count is the low 3 bits
-      {kUsbBridge, {7, 'x', 'y'}, {'x', 'y'}},  // never more than arrived
-  };
-  // For the bridge the first byte counts the data: 0x0B is binary 1011, and its low three bits
-  // give 3. A count of 7 with two bytes behind it yields those two.
-  for (const Case& c : cases) {
-    Renew();
-    AddKind(c.kind);
-    ASSERT_EQ(USB_COM_Init(), 0);
-    usb->QueueInput(c.packet);
-    uint8_t out[kUsbPacketBufferSize] = {};
-    int n = Get_USB_Packet(out);
-    // A result of 0 or less becomes an empty range, so a failed read shows as missing data.
-    EXPECT_EQ(UsbBytes(out, out + (n > 0 ? n : 0)), c.data) << "kind " << c.kind;
-    // Nothing more comes: the read gives up after its time-out and its URB is
-    // taken back.
-    EXPECT_EQ(Get_USB_Packet(out), 0);
-    EXPECT_EQ(usb->PendingUrbs(), 0);
-    // A time-out is not a disconnection, so the adapter stays open.
-    EXPECT_EQ(USB_Opened.load(), 1);
-  }
+  Renew();
+  AddKind(c.kind);
+  ASSERT_EQ(USB_COM_Init(), 0);
+  usb->QueueInput(c.packet);
+  uint8_t out[kUsbPacketBufferSize] = {};
+  int n = Get_USB_Packet(out);
+  // A result of 0 or less becomes an empty range, so a failed read shows as missing data.
+  EXPECT_EQ(UsbBytes(out, out + (n > 0 ? n : 0)), c.data);
+  // Nothing more comes: the read gives up after its time-out and its URB is
+  // taken back.
+  EXPECT_EQ(Get_USB_Packet(out), 0);
+  EXPECT_EQ(usb->PendingUrbs(), 0);
+  // A time-out is not a disconnection, so the adapter stays open.
+  EXPECT_EQ(USB_Opened.load(), 1);
 }
 
 TEST_F(UsbAdapter, DisconnectionAndTheSearchOnTheNextWrite) {
   clock = std::make_unique<ManualClock>();
   const uint8_t b = 0x55;
-  // One kind that writes by control calls and one that writes by bulk transfers, so both ways of
-  // losing the device are covered.
-  for (int kind : {kUsbMakerFirst, kUsbBridge}) {
+  // The maker's two kinds write by control calls and the bridge writes by bulk transfers, so both
+  // ways of losing the device are covered.
+  for (int kind : {kUsbMakerFirst, kUsbMakerSecond, kUsbBridge}) {
     Renew();
     AddKind(kind);
     ASSERT_EQ(USB_COM_Init(), 0);
@@ -396,8 +469,7 @@
   usb->SetCrossReap(true);
   ASSERT_EQ(USB_COM_Init(), 0);
   constexpr int kFrames = 30;
-  UsbBytes frame;
-  for (uint8_t i = 1; i <= 12; ++i) frame.push_back(i);
+  const UsbBytes frame = Rising(12);
   UsbBytes expectedIn;
   std::vector<UsbBytes> input;
   for (int i = 0; i < kFrames; ++i) {
